When a video feeder is given a new producer while it is waiting, the switch is held up. It has to sit out the rest of the pause after a quick failure, or the pause before a restart for a key frame. The new producer also inherits the quick failures of the old one, so its first hiccup can end Run. A producer handed over during either wait should start at once and with a clean failure count, and a replacement already pending when a run fails should keep Run going. Failures must still be logged, and sound must behave as before.

SetProducer on the video feeder is meant to take effect immediately: the class contract says the running run ends and the new producer starts at once. That holds while a stream is being forwarded, but not while the feeder is pausing. Both pauses go through base::SleepFor, which ends only on the clock or on the context. A swap that arrives in the middle leaves its notice in swap_, and nobody looks at it until the pause is over.

The first pause is in RunLoop, where a quick failure costs quick_failures * kRetryStep. Suppose a producer has failed quickly twice, so the loop is in its 600 ms wait, and a replacement arrives 100 ms into it. Today the replacement starts 500 ms later. That delay exists to go easy on a producer that has just failed, and the replacement has not failed at all.

The second pause is in the key-frame branch of Video::RunOnce. When the producer cannot pass a request on, the run is held until kKeyframeRun, 1500 ms after its start. If the request comes 200 ms into the run, left is 1300 ms. If a swap then comes at 500 ms, the new producer still starts only at 1500 ms. With the wait listening to swap_ as well, it starts at 500 ms. The limit on key-frame restarts loses nothing, because the swap would have ended the run anyway.

The failure count is the other half of the problem. quick_failures is local to RunLoop and knows nothing about swaps. In the first example the count is 2 when the replacement takes over, so one quick failure of the new producer makes ++quick_failures equal to kMaxQuickFailures and Run returns its error. With the count cleared at the swap, that same failure is logged as the first, and the loop waits 300 ms before trying again. The host replaces the video producer with one of a new size through SetProducer, so a Run that ends early for this reason would probably cost the session its picture.

There is also a narrower case: the third quick failure is returned while a swap is already pending. Run then gives up although a working producer may be waiting. I treat a swap that is ready after a failed step like a long run for counting purposes, so the count goes to zero and the restart is immediate. The failure is still a real one, so it still reaches logf as "producer stopped: " plus its text.

For the wait itself I add a small helper, Pause, which waits with WaitAny on the swap channel and a base::Timer. It returns false only when the context ended, so RunLoop keeps its rule of returning OK in that case. Pause only checks that the channel is ready and takes nothing from it, so the notice survives for whoever has to act on it. The timer's destructor probably stops it when the wait ends early. Even if it did not, the late firing would only go to a channel nobody reads.

That raises the question of who consumes the notice. Today RunOnce drains swap_ before it takes its producer. If that stayed, RunLoop would have to peek at the channel first, and a swap landing between the peek and the drain would start the new producer with the old count. I therefore move the TryRecv to the top of the loop, where draining the notice and clearing quick_failures are one step. A swap made before that point is served by the coming run, and a later one stays pending, as it does now.

The sound feeder shares RunLoop but has no swap channel, and its SetProducer promises only that the next start uses the new producer. I pass the channel as a pointer and give null for sound. Pause then falls back to SleepFor, and neither the count nor the waits of the sound feeder change. Giving sound the same behaviour would need a new member and a different contract, which is a separate decision.

I considered polling in short slices inside the existing sleeps, but that adds latency and extra timers, which makes tests on a fake clock awkward. Clearing the count inside SetProducer does not work either, because the counter lives in the task that executes Run. Passing the channel in keeps everything on that one task and adds no lock.

Tests should pin three things on the fake clock. A swap during the 300 ms or 600 ms wait must start the new producer without Advance, and that producer must then get its own full three quick failures before Run returns. A swap during the key-frame pause must likewise start it without Advance. Without a swap, the waits of 300 ms, 600 ms and the rest of 1500 ms must stay as they are. The pending swap at the third failure depends on timing, so a producer that calls SetProducer from its own Start and then fails is the simplest way to reach it reliably.

@@ -8,7 +8,7 @@
 using namespace std::chrono_literals;
 
 constexpr base::Duration kLongRun = 3s;          // a run this long resets the failure count
-constexpr int kMaxQuickFailures = 3;             // the third quick failure in a row ends Run
+constexpr int kMaxQuickFailures = 3;             // the third in a row ends Run; a swap counts anew
 constexpr base::Duration kRetryStep = 300ms;     // wait per quick failure before a restart
 constexpr base::Duration kKeyframeRun = 1500ms;  // shortest run restarted for a key frame
 
@@ -17,25 +17,42 @@
   return [](const std::string&) {};
 }
 
+// Waits for d on the clock. A pending swap ends the wait early and stays pending; swap is null for
+// a feeder without one. False when ctx ended first.
+bool Pause(const base::Context& ctx, base::Clock& clock, base::Duration d,
+           const base::Chan<bool>* swap) {
+  if (swap == nullptr) return base::SleepFor(ctx, clock, d).ok();
+  base::Timer timer(clock, d);
+  return base::WaitAny(ctx, {swap, &timer.C()}) >= 0;
+}
+
 // Calls step (one run of the producer) again and again: at once after a success or after a run
-// of 3 s or more, else after quick_failures × 300 ms. Returns the third quick failure in a row,
-// or OK once ctx ends.
+// of 3 s or more, else after quick_failures × 300 ms. A notice in swap (null for a feeder without
+// one) says that the next step has a new producer: it ends the wait and clears the failure count.
+// Returns the third quick failure in a row, or OK once ctx ends.
 base::Status RunLoop(const base::Context& ctx, base::Clock& clock, const LogFunc& logf,
+                     base::Chan<bool>* swap,
                      const std::function<base::Status(const base::Context&)>& step) {
   int quick_failures = 0;
   for (;;) {
+    // A swap made before a step takes its producer is served by that step already. The failures
+    // so far were those of the old producer.
+    if (swap != nullptr && swap->TryRecv().has_value()) quick_failures = 0;
     const base::Time start = clock.Now();
     const base::Status err = step(ctx);
     if (ctx.Done()) return base::Status::OK();
     if (err.ok()) continue;
     if (clock.Since(start) >= kLongRun) {
       quick_failures = 0;
+    } else if (swap != nullptr && swap->Ready()) {
+      // The producer that failed is replaced already: go on with the new one.
+      quick_failures = 0;
     } else if (++quick_failures == kMaxQuickFailures) {
       return err;
     }
     logf("producer stopped: " + err.text());
-    // After a long run the restart is immediate: no timer at all.
-    if (quick_failures > 0 && !base::SleepFor(ctx, clock, quick_failures * kRetryStep).ok()) {
+    // After a long run or a swap the restart is immediate: no timer at all.
+    if (quick_failures > 0 && !Pause(ctx, clock, quick_failures * kRetryStep, swap)) {
       return base::Status::OK();
     }
   }
@@ -90,13 +107,12 @@
       h_(height) {}
 
 base::Status Video::Run(const base::Context& ctx) {
-  return RunLoop(ctx, clock_, logf_, [this](const base::Context& c) { return RunOnce(c); });
+  return RunLoop(ctx, clock_, logf_, &swap_,
+                 [this](const base::Context& c) { return RunOnce(c); });
 }
 
 base::Status Video::RunOnce(const base::Context& ctx) {
   const base::Time start = clock_.Now();
-  // A swap made before this run takes its producer is served by this run already.
-  swap_.TryRecv();
   std::shared_ptr<Producer> producer;
   {
     std::lock_guard lock(mu_);
@@ -108,9 +124,10 @@
         case 0:
           keyframe_.TryRecv();
           if (producer->Keyframe()) continue;
-          // A new start begins with a key frame; the wait bounds how often that happens.
+          // A new start begins with a key frame; the wait bounds how often that happens. A swap
+          // ends the wait, since it ends this run in any case.
           if (const auto left = kKeyframeRun - clock_.Since(start); left > base::Duration(0)) {
-            (void)base::SleepFor(ctx, clock_, left);
+            (void)Pause(ctx, clock_, left, &swap_);
           }
           return base::Status::OK();
         case 1:
@@ -158,7 +175,9 @@
       producer_(std::move(producer)) {}
 
 base::Status Audio::Run(const base::Context& ctx) {
-  return RunLoop(ctx, clock_, logf_, [this](const base::Context& c) { return RunOnce(c); });
+  // A new sound producer hurries nothing: it is used from the next start on.
+  return RunLoop(ctx, clock_, logf_, /*swap=*/nullptr,
+                 [this](const base::Context& c) { return RunOnce(c); });
 }
 
 base::Status Audio::RunOnce(const base::Context& ctx) {
